The synthetic streams in the MPEG audio tests repeat one frame: MPEG-1 Layer III, 128 kbit/s, 44,100 Hz, unpadded, in stereo or mono. Real files at 44,100 Hz mix padded and unpadded frames, variable-rate files mix bit rates, and other sampling rates and MPEG-2 are common, so a reader that steps by a wrong length could pass unnoticed. Please cover whole streams of such frames, including a Xing file with mixed bit rates. Also pin down which differences separate two streams, and what happens to a leading frame that belongs to another stream. The existing checks must stay.

The gap starts in the stream builder. `header` accepts a padding flag, but `frames` always calls it with `false` and appends a fixed 413 zero bytes, so each frame it builds is 417 bytes long. The one thing a caller can vary is the last header byte, which switches the stream to mono. Whatever count a test asks for, the reader meets headers exactly 417 bytes apart.

Real 44,100 Hz audio does not look like that. At 128 kbit/s the exact frame size is 144 * 128000 / 44100, about 417.96 bytes, so an encoder inserts padded frames of 418 bytes to keep the average rate. The length test already decodes one padded header and expects 418, but that checks the arithmetic on a lone header. It says nothing about whether the reader can walk from a 417-byte frame to a 418-byte one and back.

The reader depends on that walk. `FramesFollow` is documented in the class as checking that the frames after a candidate are headers of the same stream, and `SameStream` as comparing version, layer and sampling frequency. A mistake such as stepping by the first frame's length, or treating a changed bit rate as a new stream, would reject ordinary files while a stream of identical frames still passes.

I therefore want a frame to be described by data instead of by flags. A small `FrameKind` holds the three header bytes after 0xFF, the bit rate and sampling rate they stand for, and the whole frame length. Adding more parameters to `header` would also work, but `frames` would need the same parameters plus a body length, and a call with four bare numbers is hard to read. Named constants keep the header bytes and their meaning in one place.

`frames` then takes a list of kinds and uses them in turn, with the unpadded 128 kbit/s stereo frame as the default. A list with one entry gives a uniform stream, and a list with two entries gives an alternating one. The body is the kind's length minus the four header bytes, so the default still produces a header followed by 413 zeros. Existing calls such as `frames(20)` and `frames(4).left(1600)` get the same bytes as before.

The lengths in the constants have to be literals worked out by hand, not values obtained from `FrameLength`, otherwise the tests would compare the reader with itself. For MPEG-1 Layer III at 44,100 Hz the truncated results are 104 bytes at 32 kbit/s and 1044 bytes at 320 kbit/s. At 48,000 Hz and 128 kbit/s the result is exactly 384. The MPEG-2 frame keeps the header bytes FF F3 48 C4 and the length 144 that the length test uses today.

With the kinds in place, the length test can go through all of them and check bit rate, sampling rate, length and that the bytes are accepted as a header. The present expectations of 417, 418, 16,000 Hz and 144 all survive as values in the constants. A failure should say which header it concerns, so I trace the four bytes in hexadecimal. The rejected headers further down in that test stay as they are.

The measuring table is the right home for whole streams, because it already checks validity, bit rate and duration for each row. Take twenty frames that alternate between unpadded and padded. The present builder cannot express them: its twenty frames always make 8340 bytes and 0.52125 s at 128 kbit/s. The new row builds ten pairs of 417 and 418 bytes, 8350 bytes in all, and expects 0.521875 s at the same bit rate. The tolerance of 1e-9 separates the two results easily.

Three more constant-rate rows cover the other directions. Twenty frames at 320 kbit/s make 20,880 bytes and 0.522 s. Twenty frames at 48,000 Hz make 7680 bytes and 0.48 s, and twenty MPEG-2 frames make 2880 bytes and 0.72 s at 32 kbit/s. These durations are bytes times eight over the bit rate, the same rule that the plain "cbr" row follows.

The variable-rate case needs a Xing header, because without one I would have to guess which bit rate the reader reports for a mixed stream. I let `xingStream` accept the stream it writes into, with `frames(20)` as the default so that the present rows are unchanged. Ten frames of 417 bytes and ten of 1044 bytes give 14,610 bytes, and that is also the byte count I put in the header. The average is 730.5 bytes per frame, about 223.7 kbit/s, so the row expects 224 while the first frame alone says 128. The duration is 20 * 144 * 8 / 44100, about 0.522 s.

The first frame of that mixed stream has to remain the stereo 128 kbit/s kind. The comment on `xingStream` gives offset 36 for MPEG-1 stereo, and the helper always writes there. I do not add a Xing row for mono or MPEG-2, since that would need other offsets and belongs to a different question. The VBRI test keeps its mono stream and only names the kind instead of passing 0xC0.

`SameStream` deserves a direct test as well, because a table row shows only that a stream failed, not which comparison caused it. Padding and bit rate must not separate two frames. A different sampling frequency, version or layer must. For the layer I copy the stereo kind and set its second header byte to 0xFD, which is Layer II with the same version and the same remaining bytes. The MPEG-2 kind necessarily differs in sampling rate as well as version, so that check covers the pair.

The opposite of a healthy mixed stream is a stray frame in front of the real audio. One 48,000 Hz frame followed by twenty 44,100 Hz frames puts a valid header at 0, but the header that follows it at 384 has another sampling frequency. The reader should pass over the first frame and report position 384, the same `MPEGStart`, and 44,100 Hz. I use a single stray frame deliberately: how many successors the reader examines probably has a limit, and a longer foreign run would make the test depend on it. I also leave the duration out, because the point here is which frame is chosen.

The picture data in the second-tag test can use the same builder. Today its loop writes the header FF FB 10 00 and 100 zeros twelve times, which is exactly twelve 32 kbit/s frames of 104 bytes, so the bytes stay identical and the false run is now described by the same kind that the length test verifies. Since `frames` now takes a `std::vector`, the file should include that header itself, and the comment at the top should mention mixed streams.

@@ -1,23 +1,52 @@
-// MPEG audio reader on synthetic frame streams: frame length, the candidate window of a chunk, Xing and VBRI
-// headers, the validity limits and the audio range between the tags.
+// MPEG audio reader on synthetic frame streams: frame length, streams of mixed frames, the candidate window of a
+// chunk, Xing and VBRI headers, the validity limits and the audio range between the tags.
 #include "engine/tags/MPEGaudio.h"
 
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using twinlark::test::TempTree;
 
 namespace {
 
-// MPEG-1 Layer III, 128 kbit/s, 44,100 Hz, stereo; b3 0xC0 makes it mono.
-QByteArray header(bool padding = false, uint8_t b3 = 0x00) {
-  return QByteArray("\xFF\xFB", 2) + char(padding ? 0x92 : 0x90) + char(b3);
-}
-
-QByteArray frames(int count, uint8_t b3 = 0x00) {
+// A Layer III frame: the header bytes after 0xFF, what they stand for, and the whole length in bytes.
+struct FrameKind {
+  uint8_t b1, b2, b3;
+  int bitRate;     // kbit/s
+  int sampleRate;  // Hz
+  int length;
+};
+
+// MPEG-1, stereo and unpadded unless the name says otherwise.
+constexpr FrameKind kStereo{0xFB, 0x90, 0x00, 128, 44100, 417};
+constexpr FrameKind kPadded{0xFB, 0x92, 0x00, 128, 44100, 418};
+constexpr FrameKind kMono{0xFB, 0x90, 0xC0, 128, 44100, 417};
+constexpr FrameKind k32Kbit{0xFB, 0x10, 0x00, 32, 44100, 104};
+constexpr FrameKind k320Kbit{0xFB, 0xE0, 0x00, 320, 44100, 1044};
+constexpr FrameKind k48Khz{0xFB, 0x94, 0x00, 128, 48000, 384};
+// MPEG-2, mono: 72 * 32000 / 16000 = 144.
+constexpr FrameKind kMpeg2{0xF3, 0x48, 0xC4, 32, 16000, 144};
+
+QByteArray header(const FrameKind& kind = kStereo) {
+  return QByteArray("\xFF", 1) + char(kind.b1) + char(kind.b2) + char(kind.b3);
+}
+
+FrameData decode(const FrameKind& kind) {
+  const QByteArray b = header(kind);
+  FrameData f;
+  TMPEGaudio::DecodeHeader(reinterpret_cast<const uint8_t*>(b.constData()), f);
+  return f;
+}
+
+// count frames that take their kinds from cycle in turn.
+QByteArray frames(int count, const std::vector<FrameKind>& cycle = {kStereo}) {
   QByteArray out;
-  for (int i = 0; i < count; ++i) out += header(false, b3) + QByteArray(413, '\0');
+  for (int i = 0; i < count; ++i) {
+    const FrameKind& kind = cycle[size_t(i) % cycle.size()];
+    out += header(kind) + QByteArray(kind.length - 4, '\0');
+  }
   return out;
 }
 
@@ -28,28 +57,38 @@
 }
 
 // A stream whose first frame carries a Xing header (at offset 36 for MPEG-1 stereo).
-QByteArray xingStream(uint32_t frameCount, uint32_t bytes) {
-  QByteArray s = frames(20);
+QByteArray xingStream(uint32_t frameCount, uint32_t bytes, QByteArray s = frames(20)) {
   s.replace(36, 16, QByteArray("Xing") + be32(3) + be32(frameCount) + be32(bytes));
   return s;
 }
 
 TEST(MPEGaudio, FrameLengthFromHeader) {
-  FrameData f;
-  TMPEGaudio::DecodeHeader(reinterpret_cast<const uint8_t*>(header().constData()), f);
-  EXPECT_EQ(TMPEGaudio::FrameLength(f), 417);
-  TMPEGaudio::DecodeHeader(reinterpret_cast<const uint8_t*>(header(true).constData()), f);
-  EXPECT_EQ(TMPEGaudio::FrameLength(f), 418);
-  // MPEG-2 Layer III 32 kbit/s at 16,000 Hz: 72 * 32000 / 16000 = 144.
-  const uint8_t m2[4] = {0xFF, 0xF3, 0x48, 0xC4};
-  TMPEGaudio::DecodeHeader(m2, f);
-  EXPECT_EQ(TMPEGaudio::FrameSampleRate(f), 16000);
-  EXPECT_EQ(TMPEGaudio::FrameLength(f), 144);
+  for (const FrameKind& kind : {kStereo, kPadded, kMono, k32Kbit, k320Kbit, k48Khz, kMpeg2}) {
+    const QByteArray b = header(kind);
+    SCOPED_TRACE(b.toHex().constData());
+    EXPECT_TRUE(TMPEGaudio::IsFrameHeader(reinterpret_cast<const uint8_t*>(b.constData())));
+    const FrameData f = decode(kind);
+    EXPECT_EQ(TMPEGaudio::FrameBitRate(f), kind.bitRate);
+    EXPECT_EQ(TMPEGaudio::FrameSampleRate(f), kind.sampleRate);
+    EXPECT_EQ(TMPEGaudio::FrameLength(f), kind.length);
+  }
   // Free format (bit-rate index 0), index 15, sampling index 3 and emphasis 2 are not headers.
   for (const auto& bad : {QByteArray("\xFF\xFB\x00\x00", 4), QByteArray("\xFF\xFB\xF0\x00", 4),
                           QByteArray("\xFF\xFB\x9C\x00", 4), QByteArray("\xFF\xFB\x90\x02", 4),
                           QByteArray("\xFF\xEB\x90\x00", 4), QByteArray("\xFF\xF9\x90\x00", 4)})
     EXPECT_FALSE(TMPEGaudio::IsFrameHeader(reinterpret_cast<const uint8_t*>(bad.constData())));
+}
+
+TEST(MPEGaudio, SameStreamIgnoresBitRateAndPadding) {
+  const FrameData first = decode(kStereo);
+  EXPECT_TRUE(TMPEGaudio::SameStream(first, decode(kPadded)));
+  EXPECT_TRUE(TMPEGaudio::SameStream(first, decode(k320Kbit)));
+  // Another sampling frequency, another version (with its own frequencies) and another layer.
+  EXPECT_FALSE(TMPEGaudio::SameStream(first, decode(k48Khz)));
+  EXPECT_FALSE(TMPEGaudio::SameStream(first, decode(kMpeg2)));
+  FrameKind layer2 = kStereo;
+  layer2.b1 = 0xFD;
+  EXPECT_FALSE(TMPEGaudio::SameStream(first, decode(layer2)));
 }
 
 struct Measure {
@@ -64,11 +103,17 @@
   TempTree t;
   const Measure cases[] = {
       {"cbr", frames(20), true, 128, 20 * 417 * 8 / 128000.0},
+      {"cbr padded", frames(20, {kStereo, kPadded}), true, 128, 10 * (417 + 418) * 8 / 128000.0},
+      {"cbr 320", frames(20, {k320Kbit}), true, 320, 20 * 1044 * 8 / 320000.0},
+      {"cbr 48,000 Hz", frames(20, {k48Khz}), true, 128, 20 * 384 * 8 / 128000.0},
+      {"cbr MPEG-2", frames(20, {kMpeg2}), true, 32, 20 * 144 * 8 / 32000.0},
       {"xing frames 0 ignored", xingStream(0, 999), true, 128, 20 * 417 * 8 / 128000.0},
       {"xing", xingStream(100, 41700), true, 128, 100 * 144 * 8 / 44100.0},
       {"xing 448", xingStream(44100, 448u * 144000u), true, 448, 1152},
       {"xing 449", xingStream(44100, 449u * 144000u), false, 449, 1152},
       {"xing 8", xingStream(44100, 8u * 144000u), true, 8, 1152},
+      // Frames of 128 and 320 kbit/s in turn: 10 * (417 + 1044) bytes in 20 frames make 223.7 kbit/s.
+      {"xing mixed", xingStream(20, 14610, frames(20, {kStereo, k320Kbit})), true, 224, 20 * 144 * 8 / 44100.0},
       {"exactly 0.1 s", frames(4).left(1600), true, 128, 0.1},
       {"under 0.1 s", frames(4).left(1599), false, 128, 1599 * 8 / 128000.0},
       {"single header only", header() + QByteArray(3000, '\0'), false, 0, 0},
@@ -85,7 +130,7 @@
 
 TEST(MPEGaudio, MonoVbriIsNotAtTheMonoOffset) {
   TempTree t;
-  QByteArray s = frames(20, 0xC0);
+  QByteArray s = frames(20, {kMono});
   s.replace(36, 18, QByteArray("VBRI") + QByteArray(6, '\0') + be32(41700) + be32(100));
   TMPEGaudio r;
   ASSERT_TRUE(r.ReadFromFile(t.write("f.mp3", s)));
@@ -109,6 +154,17 @@
   EXPECT_TRUE(r.Frame().Found);
   EXPECT_EQ(r.Frame().Position, 3668);
   EXPECT_EQ(r.MPEGStart(), 3668);
+}
+
+TEST(MPEGaudio, FrameOfAnotherStreamIsSkipped) {
+  TempTree t;
+  // One frame at 48,000 Hz, then frames at 44,100 Hz: the header after the first frame is of another stream.
+  TMPEGaudio r;
+  ASSERT_TRUE(r.ReadFromFile(t.write("f.mp3", frames(1, {k48Khz}) + frames(20))));
+  EXPECT_TRUE(r.Frame().Found);
+  EXPECT_EQ(r.Frame().Position, 384);
+  EXPECT_EQ(r.MPEGStart(), 384);
+  EXPECT_EQ(TMPEGaudio::FrameSampleRate(r.Frame()), 44100);
 }
 
 TEST(MPEGaudio, AudioRangeExcludesTheTags) {
@@ -151,7 +207,7 @@
     return QByteArray("ID3\x03\x00\x00", 6) + synchsafe(uint32_t(body.size())) + body;
   };
   QByteArray picture = QByteArray("\0image/jpeg\0\x03\0", 14);
-  for (int i = 0; i < 12; ++i) picture += QByteArray("\xFF\xFB\x10\x00", 4) + QByteArray(100, '\0');
+  picture += frames(12, {k32Kbit});
   const QByteArray first = tag("TIT2", QByteArray("\0Song", 5)), second = tag("APIC", picture);
   const int audioFrames = 460;  // 460 * 417 bytes at 128 kbit/s: 11.99 s
   TMPEGaudio r;
